The program benchmark takes a single sample of each figure: one five-second window for each menu case and one screen change. A lone sample cannot show how much it varies, so a small difference between two builds cannot be told from noise. I want to be able to say on the command line how many runs each figure gets, from 1 to 99. With more than one run, it should print the median of each figure and the lowest and highest values. A run count it cannot use should give a usage message. Without an argument, the printed report should keep its present form.

The benchmark prints two kinds of figure. `menu_idle` starts the program, lets it settle for 1.5 seconds, and then measures CPU and bytes over a window of 5.0 seconds. After the three menu cases, `main` starts the program once more, sends Enter, and prints the bytes and, in milliseconds, the time that `until_quiet` returns. Each of these numbers comes from exactly one run, and nothing in the output says how far another run might land from it.

That matters most for the CPU column. `cpu_seconds` divides by `sysconf(_SC_CLK_TCK)`, so it counts in whole clock ticks. At the usual 100 ticks per second, one tick is 0.01 seconds, which is 0.20% of a core over the 5.0 second window. The waiting menu is probably cheap enough that a few ticks make up the whole figure, so one tick more or less changes the printed value noticeably. The format shows two decimals, which suggests more precision than a single window can give.

Suppose three runs of one menu case use 3, 9 and 4 ticks. Under the present code I see only whichever run I happened to make, so the line reads 0.60%, 1.80% or 0.80%, with no hint that the others were possible. With three runs in one invocation, the main line shows the median, 0.80%, and the line below it shows 0.60% to 1.80%. The 1.80% is still there to see, but it no longer passes for the typical cost.

I choose the median over the mean because the disturbances on a desktop or build machine are mostly one-sided: another process wakes up and one run becomes slower. For the three values above the mean is about 1.07%, which none of the runs came close to. Printing the lowest and highest next to the median then tells the reader whether the median deserves trust. A standard deviation would say less about the handful of runs that people will really ask for.

A longer window is the other obvious route, since `window` is already a named constant in `menu_idle`. It would make each tick weigh less, but it would still give one number without a spread. It would also do nothing for the screen change, which is a single event and has no window to stretch. Repeating the whole run covers both kinds of figure with the same idea, and it includes the variation between one process start and the next.

The run count comes as a single optional argument. I keep the default at 1, because the benchmark already takes a while and a quick look should not become slower. With one run the median is that run's own value, so the numbers print just as they do today. The extra line with the extremes appears only when there is more than one run, so the default report keeps its lines and its wording.

The argument needs strict parsing, because a mistyped count that silently becomes 1 would defeat the purpose. `runs_from` uses `std::strtol` and accepts the value only if the whole argument was consumed and the number lies between 1 and 99. So `5` gives 5, while `5x`, `0`, `-3`, `100` and an empty argument all give 0. A second argument gives 0 as well. `main` treats 0 as a usage error: it prints the usage text to stderr and returns 2, which keeps it apart from the existing return value 1 for a failed write.

The upper limit of 99 guards against a slip of the keyboard more than anything else. Each run of a menu case takes 1.5 seconds of settling plus 5.0 seconds of measuring, and there are three cases, so five runs already need 97.5 seconds before counting the shutdowns. Nobody needs hundreds of runs here, and a mistyped extra digit would block a terminal for a long time.

Each run must start a fresh process, so the loop encloses `start`, the settling `drain`, the measurement and `stop`. Measuring several windows in one process would be quicker, but the samples would share one start-up and one memory layout, and the screen change could not be repeated that way without navigating back to the menu. Calling `stop` at the end of every pass also means that an earlier copy of the program is not left running beside the one being measured. In the default case the only effect is that each line of figures is printed just after its process has been stopped instead of just before, which leaves its values alone.

`menu_idle` now hands the same argument list to `start` several times. `start` takes its vector by value, so each run gets its own copy, and `menu_idle` can accept the list by const reference. The three calls in `main` only gain the run count.

The statistics go into one small helper, `spread_of`, which sorts a copy of the samples and returns the low, median and high values. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. Two runs at 4000 and 4100 bytes/s therefore print a median of 4050. The helper relies on a non-empty vector, and that holds because `main` has already rejected every count below 1 and each pass adds one sample. Sorting needs `<algorithm>`, which joins the standard headers.

CPU and byte rate are summarised separately, and so are the bytes and the milliseconds of the screen change. The two medians on one line may therefore come from different runs. I think that is right, since each column is read and compared by itself, and the second line is labelled as a range and not as a particular run. Byte counts are now held as `double` so that they share the helper. Counts of this size are exact in a `double`, and `%.0f` prints them just as `%ld` did.

The failed write keeps its present handling: `main` returns 1 at once. With several runs this means that the screen change line is not printed when any of its runs fails, even if earlier ones succeeded. I prefer that to a median quietly built from fewer samples than were asked for. The menu figures have been printed by then, so they are not lost.

The comment at the top has to describe the argument and the extra line, since it is where somebody looks before running this. There is no assertion to add to a program that only prints figures, but a few checks by hand are worthwhile. No argument and `1` should both give the report without range lines, `3` should give a range line under each of the four figures with the median between its ends, and `0`, `abc` and `3 4` should print the usage text and exit with 2 before the program is started at all.

@@ -1,13 +1,16 @@
 // Whole-program figures: runs the built qxapp on an 80x25 pseudo-terminal and prints the CPU it
 // uses while the main menu waits (with fades and with /NOFADE), the bytes per second it sends
 // while the menu colour cycles, and the bytes and wall time of one screen change (main menu to
-// introduction). Prints figures; asserts nothing.
+// introduction). An argument gives the number of runs per figure, 1 to 99 (default 1); above 1
+// each figure is the median of its runs, and a line below gives the lowest and highest values.
+// Prints figures; asserts nothing.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The runs per figure asked for on the command line: 1 without an argument, 0 for anything but one
+// whole number from 1 to 99.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 struct Child {
@@ -97,6 +110,19 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The median and the two extremes of one figure over its runs.
+struct Spread {
+  double low, median, high;
+};
+
+// `v` holds one sample per run and is not empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  return {v.front(), median, v.back()};
+}
+
 void stop(Child& c) {
   kill(c.pid, SIGTERM);
   drain(c, 0.2);
@@ -105,35 +131,59 @@
   close(c.fd);
 }
 
-void menu_idle(const char* label, std::vector<std::string> args, const char* color) {
-  Child c = start(args, color);
-  drain(c, 1.5);  // start-up fade and the menu's fade in
-  const double cpu0 = cpu_seconds(c.pid);
+void menu_idle(const char* label, const std::vector<std::string>& args, const char* color,
+               int runs) {
   const double window = 5.0;
-  const long bytes = drain(c, window);
-  const double cpu = cpu_seconds(c.pid) - cpu0;
-  std::printf("%-34s CPU %5.2f%% of one core, %8.0f bytes/s\n", label, 100.0 * cpu / window,
-              static_cast<double>(bytes) / window);
-  stop(c);
+  std::vector<double> cpu, rate;
+  for (int i = 0; i < runs; ++i) {
+    Child c = start(args, color);
+    drain(c, 1.5);  // start-up fade and the menu's fade in
+    const double cpu0 = cpu_seconds(c.pid);
+    const long bytes = drain(c, window);
+    cpu.push_back(100.0 * (cpu_seconds(c.pid) - cpu0) / window);
+    rate.push_back(static_cast<double>(bytes) / window);
+    stop(c);
+  }
+  const Spread p = spread_of(cpu), r = spread_of(rate);
+  std::printf("%-34s CPU %5.2f%% of one core, %8.0f bytes/s\n", label, p.median, r.median);
+  if (runs > 1) {
+    std::printf("%-34s CPU %5.2f%% to %.2f%%, %.0f to %.0f bytes/s\n", "  lowest to highest",
+                p.low, p.high, r.low, r.high);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], with 1 to 99 runs per figure (default 1)\n", argv[0]);
+    return 2;
+  }
   const std::string app = QXAPP_PATH;
   std::printf("qxapp on an 80x25 pty (%s)\n", app.c_str());
-  menu_idle("menu waits, fades on, truecolor", {app}, "truecolor");
-  menu_idle("menu waits, fades on, palette", {app}, "palette");
-  menu_idle("menu waits, /NOFADE", {app, "/NOFADE"}, "truecolor");
+  menu_idle("menu waits, fades on, truecolor", {app}, "truecolor", runs);
+  menu_idle("menu waits, fades on, palette", {app}, "palette", runs);
+  menu_idle("menu waits, /NOFADE", {app, "/NOFADE"}, "truecolor", runs);
 
-  Child c = start({app}, "truecolor");
-  drain(c, 1.5);
-  const char enter = '\r';
-  if (write(c.fd, &enter, 1) != 1) return 1;
-  auto [bytes, secs] = until_quiet(c, 0.5);
-  std::printf("menu to introduction, truecolor    %ld bytes, %.0f ms (fade out + fade in: 202 ms "
+  std::vector<double> sent, wall;
+  for (int i = 0; i < runs; ++i) {
+    Child c = start({app}, "truecolor");
+    drain(c, 1.5);
+    const char enter = '\r';
+    if (write(c.fd, &enter, 1) != 1) return 1;
+    auto [bytes, secs] = until_quiet(c, 0.5);
+    sent.push_back(static_cast<double>(bytes));
+    wall.push_back(secs * 1000.0);
+    stop(c);
+  }
+  const Spread b = spread_of(sent), ms = spread_of(wall);
+  std::printf("menu to introduction, truecolor    %.0f bytes, %.0f ms (fade out + fade in: 202 ms "
               "of pauses)\n",
-              bytes, secs * 1000.0);
-  stop(c);
+              b.median, ms.median);
+  if (runs > 1) {
+    std::printf("%-34s %.0f to %.0f bytes, %.0f to %.0f ms\n", "  lowest to highest", b.low,
+                b.high, ms.low, ms.high);
+  }
   return 0;
 }
